The MIDI clock benchmark only measures a port that sends each message the moment it gets it. The sender also serves ports that ask for a message ahead of its time and place it themselves, as a JACK port does, and that path has no timing figures here. Please benchmark it too, with different fill sizes and head starts. Report how evenly the clocks leave such a port, how much of the head start is left at hand-over, and how many clocks arrive too late to be placed. The existing benchmark's cases, names and figures should stay as they are, so that runs remain comparable.

The benchmark builds its `miditest::OutputPort` from one callback, which passes each message to `ClockTimes::Sent`, and `Sent` records `NXMidiNow()`. For a port that sends at once this is the right measurement, because the moment of the call is the moment the clock goes out. The sender has a second way of working, though: a port can ask for messages a fixed time early through `SendAhead`, and then it receives them through `SendAt` together with the time they are due. Nothing in the present benchmark exercises that path.

The gap matters because the two paths fail differently. On an immediate port, every microsecond by which the sender wakes late turns into jitter. On a port that places messages itself, a late wake only uses up some of the head start, and the clock still leaves on time unless the head start runs out. The useful question for that port is therefore how much margin remains, and the spacing figures alone can't answer it.

Giving the port a head start while still recording through `Sent` would produce misleading numbers. At 120 beats per minute a tick lasts 918.75 samples, about 20.833 ms. Suppose two clocks are due at 100.000 ms and 120.833 ms and are handed over at 88.150 ms and 108.853 ms. `Sent` would store the hand-over times, which are 20.703 ms apart, and the benchmark would report a deviation of about 130 µs, although the port places both clocks exactly where they belong.

So `ClockTimes` needs a second entry point, `SentAt`, which takes the due time as well. It stores the later of the due time and the current time, and keeps the difference between them as slack. In the example the stored times are 100.000 ms and 120.833 ms, the deviation is zero, and the slacks are 11,850 µs and 11,980 µs. If the first clock instead arrived at 100.400 ms, it would be stored at 100.400 ms with a slack of −400 µs. Taking the maximum models a port that sends an overdue message straight away, so a missed deadline still shows up in the spacing figures.

That model is slightly kinder than a real JACK port, which works in cycles and may need a message somewhat before its exact time. I don't want to simulate a cycle in the benchmark, because its length would be one more arbitrary parameter. The sender already counts messages that go out more than `LateAfter`, half a millisecond, after the time the port asked for them, since a port placing messages by their time may then miss its cycle. Reporting `LateSent()` next to the slack covers that stricter view.

The two counts answer different questions, so I keep both. `past_due` counts clocks whose slack is negative, meaning the whole head start was lost. `late_sends` is the sender's own count, and it covers every message it sends, so a Start message can appear in it as well. With a 12 ms head start, a clock handed over 1 ms later than asked raises `late_sends` but not `past_due`, while one handed over 12.4 ms later than asked raises both. `latest_send_us` keeps its meaning, because the sender measures lateness from the time the port asked for.

For structure, the simplest idea would be a second argument on the existing benchmark, with zero meaning an immediate port. That would change its registered case names, and anyone filtering on them or comparing saved results would lose the match. Instead I turn the body into `RunClock`, which takes the head start in nanoseconds, and leave `BM_MidiClockJitter` as a thin function that passes zero. Its argument name, three fill sizes and other registration settings stay as they are. Copying the whole body for the new case would also work, but the two copies could drift apart and their spacing figures would stop being comparable.

With a head start of zero, `RunClock` builds the port from the same single callback as before, so the existing cases still go through `Sent`. The slack counters are set only when the head start is positive. Otherwise the old benchmark would gain columns of zeros that look like measurements. The spacing counters need no special handling, because the stored times mean the same thing for both ports: when the clock leaves.

`Percentile` returns 0.0 for an empty vector and otherwise indexes a sorted one, so it serves the slacks as well once they are sorted in ascending order. Percentile 0 is then the smallest slack, and percentile 1 shows whether that smallest value is a lone outlier. After sorting, the negative slacks sit at the front, so `std::lower_bound` with 0.0 gives the number of past-due clocks, and a slack of exactly zero counts as on time.

The head starts need some care. The sound of a fill is due three fills after the fill runs, and at 256 frames that is about 17.4 ms. A head start longer than that would ask for clocks before they are stamped, and the figures would describe the choice of argument rather than the sender. I use 3 ms and 12 ms at 256 frames, and 12 ms at 1024 and 4096 frames. A comment beside the registration records the limit, because it has to be checked again if that delay ever changes.

There is no pass or fail here, since the results depend on the machine and on whether realtime priority is granted. What I would check in a run is consistency: the median slack should sit a little below the requested head start, and `worst_us` should stay small whenever `past_due` is zero. Each case plays for `Seconds`, so the four new ones add roughly forty seconds to a full run, which seems acceptable for a path that had no timing figures.

@@ -3,6 +3,11 @@
 // the clock at 120 beats per minute, and the sender sends on a port that notes
 // when each clock went. Reported: how far the spaces between clocks stray from
 // a tick's time (median, 99th percentile, worst) and the sender's worst lateness.
+// A second benchmark does the same on a port that, as a JACK port does, takes
+// each clock ahead of its time and places it there itself. It also reports how
+// much of that head start was left when the clocks were handed over (median,
+// 1st percentile, least), the clocks handed over past their time and the
+// messages the sender counts as late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +27,8 @@
 
 namespace {
 
-// The times the clocks were sent at.
+// The times the clocks left the port at and, for a port that takes them ahead
+// of their time, how long before it each was handed over.
 class ClockTimes {
 public:
     void Sent(const std::uint8_t* bytes, std::size_t size) {
@@ -30,14 +36,28 @@
         std::lock_guard lock(lock_);
         times_.push_back(NXMidiNow());
     }
+    // A clock handed over with its time: the port places it there, or sends it
+    // at once when that time has passed.
+    void SentAt(const std::uint8_t* bytes, std::size_t size, std::int64_t time) {
+        if (size != 1 || bytes[0] != MidiClock) return;
+        std::lock_guard lock(lock_);
+        const std::int64_t now = NXMidiNow();
+        times_.push_back(std::max(time, now));
+        slacks_.push_back(time - now);
+    }
     std::vector<std::int64_t> Times() {
         std::lock_guard lock(lock_);
         return times_;
+    }
+    std::vector<std::int64_t> Slacks() {
+        std::lock_guard lock(lock_);
+        return slacks_;
     }
 
 private:
     std::mutex lock_;
     std::vector<std::int64_t> times_;
+    std::vector<std::int64_t> slacks_;  // negative: handed over past its time
 };
 
 // Seconds of clock per case: 480 clocks at 120 beats per minute, enough for a 99th percentile.
@@ -47,19 +67,27 @@
     return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * static_cast<std::size_t>(percent) / 100];
 }
 
-void BM_MidiClockJitter(benchmark::State& state) {
+// One case of either benchmark. ahead: nanoseconds before its time the port
+// asks for a message (0: a port that sends each message as it gets it).
+void RunClock(benchmark::State& state, std::int64_t ahead) {
     const int fillFrames = static_cast<int>(state.range(0));
     const double bpm = 120.0;
     const double spt = SGSamplesPerTickForTempo(bpm);
     std::vector<double> deviations;
+    std::vector<double> slacks;
     std::int64_t late = 0;
+    std::uint64_t lateSends = 0;
     for (auto _ : state) {
         SGDynSigContext context;
         SGMidiClockOut clock;
         context.SetMidiClockOut(&clock);
         context.SetSamplesPerTick(spt);
         ClockTimes clocks;
-        miditest::OutputPort port([&](const std::uint8_t* bytes, std::size_t size) { clocks.Sent(bytes, size); });
+        const auto send = [&](const std::uint8_t* bytes, std::size_t size) { clocks.Sent(bytes, size); };
+        const auto sendAt = [&](const std::uint8_t* bytes, std::size_t size, std::int64_t time) {
+            clocks.SentAt(bytes, size, time);
+        };
+        miditest::OutputPort port = ahead > 0 ? miditest::OutputPort(ahead, sendAt) : miditest::OutputPort(send);
         NXThreadScheduling deviceThread;
         {
             NXMidiClockSender sender(clock, port, &deviceThread);
@@ -83,7 +111,9 @@
             device.join();
             std::this_thread::sleep_for(4 * fill + std::chrono::milliseconds(20));
             late = std::max(late, sender.LatestLateness());
+            lateSends += sender.LateSent();
         }
+        for (const std::int64_t slack : clocks.Slacks()) slacks.push_back(static_cast<double>(slack) / 1000.0);
         const std::vector<std::int64_t> times = clocks.Times();
         for (std::size_t i = 1; i < times.size(); ++i)
             deviations.push_back(std::fabs(static_cast<double>(times[i] - times[i - 1]) - spt / SampleRate * 1e9) / 1000.0);
@@ -94,7 +124,20 @@
     state.counters["p99_us"] = Percentile(deviations, 99);
     state.counters["worst_us"] = Percentile(deviations, 100);
     state.counters["latest_send_us"] = late / 1000.0;
+    if (ahead > 0) {
+        std::sort(slacks.begin(), slacks.end());
+        const auto onTime = std::lower_bound(slacks.begin(), slacks.end(), 0.0);
+        state.counters["median_slack_us"] = Percentile(slacks, 50);
+        state.counters["p1_slack_us"] = Percentile(slacks, 1);
+        state.counters["least_slack_us"] = Percentile(slacks, 0);
+        state.counters["past_due"] = static_cast<double>(onTime - slacks.begin());
+        state.counters["late_sends"] = static_cast<double>(lateSends);
+    }
 }
+
+void BM_MidiClockJitter(benchmark::State& state) { RunClock(state, 0); }
+
+void BM_MidiClockAhead(benchmark::State& state) { RunClock(state, state.range(1) * 1000); }
 
 BENCHMARK(BM_MidiClockJitter)
     ->ArgNames({"fill_frames"})
@@ -105,4 +148,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The head start stays below the three fills a fill's sound is behind it (17.4 ms
+// at 256 frames): a longer one asks for clocks before they are stamped.
+BENCHMARK(BM_MidiClockAhead)
+    ->ArgNames({"fill_frames", "ahead_us"})
+    ->Args({256, 3000})
+    ->Args({256, 12000})
+    ->Args({1024, 12000})
+    ->Args({4096, 12000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
